In `RunKeygen`, every exit with status 1 writes its own "publish: " line to stderr and returns its own literal 1, so the message form and the status can drift apart. Keep both in one place, with the output, exit statuses and order of steps unchanged.

`RunKeygen` has four exits with status 1: a key file that is there already, a password that cannot be read, a failed generation or secret file, and a public file that cannot be created. Each one streams "publish: ", the reason and a newline to `std::cerr`, then returns a literal 1. Three of them print `problem` with identical statements, and the fourth assembles its reason in the stream. Nothing ties these copies together, so a change to the prefix or the status has to be made four times.

I want a small function, `Fail`, in the unnamed namespace that takes the reason, prints the line and returns 1, so that each exit becomes a single `return Fail(...)`. Folding the conditions into one big check would remove the repetition too, but it would blur the order of the steps, and that order matters: the existence check precedes the password, and the password is zeroed before any file is created. Status 2 stays outside `Fail`, because the header reserves it for a malformed command line.

The existence check needs its reason as a string, so I concatenate the same pieces around `stlutils::quoted(file)`. If `vendor.key` exists, the present lines print `publish: cannot create "vendor.key": it exists already` and return 1, and the new lines do exactly the same. That branch is also taken when `access` fails with an `errno` other than `ENOENT`, and I leave both the condition and its wording alone.

The last exit does more than report: it unlinks the secret file first. That call has to stay ahead of `Fail`, so this branch keeps its braces. If `CreateNewFile` fails for the public file and sets `problem`, the secret file is still removed, the same `problem` is printed and the status is 1. A test should pin down the stderr text and status for an existing file, and that no secret file remains when the public one cannot be created.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// Says why the run was refused or failed, and gives the exit status for it.
+int Fail(const std::string& problem)
+{
+    std::cerr << "publish: " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int RunKeygen(const std::vector<std::string>& arguments)
@@ -162,32 +169,22 @@
     // Refused before the password is asked for: nothing would be written.
     for (const std::string& file : {secretFile, publicFile})
         if (access(file.c_str(), F_OK) == 0 || errno != ENOENT)
-        {
-            std::cerr << "publish: cannot create " << stlutils::quoted(file) << ": it exists already\n";
-            return 1;
-        }
+            return Fail("cannot create " + stlutils::quoted(file) + ": it exists already");
 
     std::string password;
     if (!ReadNewKeyPassword(password, problem))
-    {
-        std::cerr << "publish: " << problem << "\n";
-        return 1;
-    }
+        return Fail(problem);
     std::string secretText;
     std::string publicText;
     const bool generated = Signing::GenerateKeyPair(password, secretText, publicText, problem);
     // Zeroed whether generation succeeded or not, before any file is written.
     sodium_memzero(&password[0], password.size());
     if (!generated || !CreateNewFile(secretFile, secretText, 0600, problem))
-    {
-        std::cerr << "publish: " << problem << "\n";
-        return 1;
-    }
+        return Fail(problem);
     if (!CreateNewFile(publicFile, publicText, 0644, problem))
     {
         unlink(secretFile.c_str());
-        std::cerr << "publish: " << problem << "\n";
-        return 1;
+        return Fail(problem);
     }
     // The key id printed is parsed back from the public text just written.
     Signing::PublicKey key;
